The key name tests look only at keys to which a layout gives a character. A key whose first level has none, such as a dead key or Return, is passed over on every shipped layout, so a wrong or ambiguous name for it would go unnoticed. Please have the shipped-layout test cover these keys too. Each name must read back as its own key and hold no comma, and no key may go by a single character that the layout does not give it. Some of this should also be tested on machines without xkb-data.

The scan in the shipped-layout test takes the first-level keysym of each keycode from 8 to 255 and turns it into a code point. It skips the keycode when there is no single keysym, when `KeyOfLinuxCode` gives 0, when the code point is below 0x21 or between 0x7F and 0xA0, or when the place already has a character. Only what survives goes into `symOf`, and both the label count and the read-back check iterate over `symOf`. A key without a character is therefore never named at all.

Those skipped keys are the harder ones to name. A key with a character normally goes by its label. A key without one has to fall back, and `ControlNameOn` promises to try the position's name and then "Key N", whichever reads back. `ParseControlOn` promises that a position's name counts only where it is no single character, because single characters belong to the layout. Nothing in the layout loop exercises these promises for a key that gives no character.

A French layout makes a good example. The key to the right of P is a dead circumflex there, its Linux code is 26 and its position is 47. `xkb_keysym_to_utf32` returns 0 for a dead keysym, so under the present condition `cp < 0x21` the loop continues and position 47 is absent from `symOf`. If the program showed that key as "[", the character it has on a us keyboard, the test would still pass.

With the new code, position 47 goes into `places` before its keysym is examined, and its entry in `shown` stays empty. `NameFault(47, labels)` then asks for the name and checks it. A name of "[" would be a fault even if it read back, since it is one character long and differs from `labels.Of(47)`, which is empty. A fallback such as "Key 47" passes as long as it reads back as position 47.

That example also shows why a read-back check alone is not enough. Suppose `ParseControlOn` wrongly accepted a position's single character on a layout. `ControlNameOn` could then show "[" and the parser would return position 47, so the two mistakes would agree with each other. The comparison with the key's own label catches the shown name. A separate check takes the position's own character and, where `labels.Find` has no key for it, requires that `ParseControlOn` finds none either.

The comma check comes from the same contract, because a shown name must hold no ",". Names are written as lists separated by commas, so a name with a comma in it would probably be split when such a list is read. The label for "," is spelt "Comma", which creates another ambiguity: the position that is a comma on a us keyboard may have the same name. When the layout puts the comma elsewhere, that position needs a different name, and the read-back check covers this.

I put these checks in one function that returns the fault as text, or an empty string when there is none. The shipped-layout loop needs text, because its `fail` lambda counts every failure but reports only the first 25, and it prefixes the layout's name. A small test on a fixed layout can compare the same result with an empty string. Putting `EXPECT` macros inside the helper would bypass both the limit and the prefix.

The scan moves into its own function that returns the characters, the keysyms and the set of places. The important change there is the order: the position is computed and recorded first, and only then may a missing keysym or character cause a `continue`. The conditions that decide whether a key has a character keep their values, and the first keycode that reaches a place still wins. So `shown` and `symOf` hold what they hold today, and the letter checks work on the same keys.

The read-back check leaves the letter loop, but it is not lost. Every key in `symOf` is also in `places`, since the place is inserted before the keysym is stored. `NameFault` runs the same comparison for all of them and words that failure the same way. The letter loop then deals only with capitals, which need the keysym and make sense only for keys with a character.

I considered a second test that walks the shipped layouts just for the keys without a character. It would have to compile every keymap again, and compilation is probably the expensive part. One pass over each compiled keymap is enough. I also considered checking all positions below `kMaxKey` on every layout, but most of them are probably not reachable from keycodes 8 to 255. The positions that `KeyOfLinuxCode` gives for those keycodes are the relevant ones here.

The shipped-layout test skips itself when `ShippedLayouts` returns nothing, so on a machine without xkb-data it checks no layout at all. For that reason I add a test with a handful of hand-written labels. It is small enough to run the fault check on every position from 1 to `kMaxKey - 1`, and it needs neither a keymap nor the rules file.

Its layout is chosen to provoke collisions. `kKeyJ` gives "i" while `kKeyI` gives nothing, so "I" has to name `kKeyJ`, and `kKeyI` needs some other name. No key gives "k", so "K" must name no key, although it is probably what `kKeyK` is called without a layout. `kKeyH` and `kKeyL` both give "h"; the first position owns the label, and `kKeyL` must be shown differently. `kKeySlash` gives "," and is shown as "Comma".

The same test pins down the ordinary fallback. Return, Escape and the left and up arrows have no character on this layout, and their position names are words that no label here competes with. They should keep exactly the name that `ControlName` gives them. Without this expectation, a program that showed each of these keys as "Key N" would satisfy all the fault checks and still be unpleasant to read on the configuration screen.

Finally, the new coverage should not be able to vanish silently. The loop counts the keys without a character, prints the count in its summary line and expects it to exceed the number of compiled layouts. Return, Escape and the function keys alone should put several on each layout, so the bound is loose. If a later change to the scan dropped these keys again, the count would fall to 0 and the test would fail.

@@ -1,7 +1,8 @@
 // Key names over every key and every layout the desktop ships: each place's name reads back as
 // that place, and on each layout of xkb-data (compiled with libxkbcommon, as a desktop does) a
 // key is shown by its character, a letter as X's own case table makes it a capital, and every
-// name shown reads back as its key.
+// name shown reads back as its key. A key the layout gives no character (a dead key, Return) has
+// such a name too, and never a character that the layout does not give it.
 // GoogleTest before Xlib, whose macros (Bool, None, Status) would rename its names.
 #include <gtest/gtest.h>
 
@@ -13,6 +14,7 @@
 #include <fstream>
 #include <map>
 #include <memory>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -34,6 +36,41 @@
         EXPECT_EQ(ParseControlOn(ControlNameOn(Key(code), KeyLabels{}), KeyLabels{}), Key(code))
             << code;
     }
+}
+
+// What is wrong with the name a key is shown by on a layout; "" when nothing is.
+std::string NameFault(std::uint16_t key, const KeyLabels& labels) {
+    const std::string name = ControlNameOn(Key(key), labels);
+    const std::string shown = "key " + std::to_string(key) + " is shown as \"" + name + "\", ";
+    if (ParseControlOn(name, labels) != Key(key)) return shown + "which does not read back as it";
+    if (name.find(',') != std::string::npos) return shown + "which holds a comma";
+    if (name.size() == 1 && name != labels.Of(key))
+        return shown + "a character the layout does not give it";
+    // The character a place goes by without a layout names no key where the layout lacks it.
+    const std::string place = ControlName(Key(key));
+    if (place.size() == 1 && !labels.Find(place).has_value() &&
+        ParseControlOn(place, labels).has_value())
+        return "\"" + place + "\" names a key, but the layout has it on none";
+    return "";
+}
+
+// A layout of four keys, which needs no xkb-data: "i" on J's place, "h" on two, "," on the slash.
+TEST(KeyNamesTest, APlaceWithoutACharacterIsNotShownByAnothersCharacter) {
+    std::vector<std::string> shown(kMaxKey);
+    shown[kKeyH] = "h";
+    shown[kKeyL] = "h";
+    shown[kKeyJ] = "i";
+    shown[kKeySlash] = ",";
+    const KeyLabels labels(shown);
+    for (std::uint16_t code = 1; code < kMaxKey; ++code) EXPECT_EQ(NameFault(code, labels), "");
+    EXPECT_EQ(ControlNameOn(Key(kKeyH), labels), "H");
+    EXPECT_EQ(ControlNameOn(Key(kKeyJ), labels), "I");
+    EXPECT_EQ(ControlNameOn(Key(kKeySlash), labels), "Comma");
+    EXPECT_EQ(ParseControlOn("I", labels), Key(kKeyJ));
+    EXPECT_FALSE(ParseControlOn("K", labels).has_value());
+    // Places named by a word keep it.
+    for (const std::uint16_t key : {kKeyReturn, kKeyEscape, kKeyLeft, kKeyUp})
+        EXPECT_EQ(ControlNameOn(Key(key), labels), ControlName(Key(key)));
 }
 
 std::string Utf8(std::uint32_t cp) {
@@ -74,6 +111,29 @@
     return out;
 }
 
+struct LayoutKeys {
+    std::vector<std::string> shown;  // by place: the character of its first level, or ""
+    std::map<std::uint16_t, xkb_keysym_t> symOf;  // the places with a character
+    std::set<std::uint16_t> places;               // these and the places without one
+};
+
+// What the desktop's namer gives each place on the layout.
+LayoutKeys KeysOf(xkb_keymap* keymap) {
+    LayoutKeys keys{std::vector<std::string>(kMaxKey), {}, {}};
+    for (xkb_keycode_t code = 8; code < 256; ++code) {
+        const std::uint16_t key = KeyOfLinuxCode(code - 8);
+        if (key == 0) continue;
+        keys.places.insert(key);
+        const xkb_keysym_t* syms = nullptr;
+        if (xkb_keymap_key_get_syms_by_level(keymap, code, 0, 0, &syms) != 1) continue;
+        const std::uint32_t cp = xkb_keysym_to_utf32(syms[0]);
+        if (cp < 0x21 || (cp >= 0x7F && cp <= 0xA0) || !keys.shown[key].empty()) continue;
+        keys.shown[key] = Utf8(cp);
+        keys.symOf[key] = syms[0];
+    }
+    return keys;
+}
+
 TEST(KeyNamesTest, OnEveryShippedLayoutEachKeyIsShownByItsCharacterAndReadsBack) {
     const std::vector<Layout> layouts = ShippedLayouts();
     if (layouts.empty()) GTEST_SKIP() << "no xkb-data on this machine";
@@ -83,6 +143,7 @@
     xkb_context_set_log_level(context.get(), XKB_LOG_LEVEL_CRITICAL);  // "custom" has no file
     int compiled = 0;
     int letters = 0;
+    int bare = 0;  // keys without a character
     int failures = 0;
     const auto fail = [&failures](const std::string& what) {
         if (++failures <= 25) ADD_FAILURE() << what;
@@ -95,27 +156,16 @@
         if (keymap == nullptr) continue;
         ++compiled;
         const std::string which = l.layout + (l.variant.empty() ? "" : "(" + l.variant + ")");
-        // What the desktop's namer gives each place: the character of its first level.
-        std::vector<std::string> shown(kMaxKey);
-        std::map<std::uint16_t, xkb_keysym_t> symOf;
-        for (xkb_keycode_t code = 8; code < 256; ++code) {
-            const xkb_keysym_t* syms = nullptr;
-            if (xkb_keymap_key_get_syms_by_level(keymap.get(), code, 0, 0, &syms) != 1) continue;
-            const std::uint16_t key = KeyOfLinuxCode(code - 8);
-            const std::uint32_t cp = xkb_keysym_to_utf32(syms[0]);
-            if (key == 0 || cp < 0x21 || (cp >= 0x7F && cp <= 0xA0) || !shown[key].empty())
-                continue;
-            shown[key] = Utf8(cp);
-            symOf[key] = syms[0];
+        const auto [shown, symOf, places] = KeysOf(keymap.get());
+        const KeyLabels labels(shown);
+        for (const std::uint16_t key : places) {
+            if (shown[key].empty()) ++bare;
+            const std::string fault = NameFault(key, labels);
+            if (!fault.empty()) fail(which + ": " + fault);
         }
-        const KeyLabels labels(shown);
         std::map<std::string, int> keysWithLabel;
         for (const auto& [key, sym] : symOf) ++keysWithLabel[labels.Of(key)];
         for (const auto& [key, sym] : symOf) {
-            const std::string name = ControlNameOn(Key(key), labels);
-            if (ParseControlOn(name, labels) != Key(key))
-                fail(which + ": key " + std::to_string(key) + " is shown as \"" + name +
-                     "\", which does not read back as it");
             // A letter with a capital of its own: its capital's small letter is itself (not
             // the dotless i, not the final sigma, whose capitals are another key's).
             KeySym lower = 0, upper = 0, back = 0, same = 0;
@@ -135,9 +185,11 @@
             }
         }
     }
-    std::printf("[ layouts  ] %d of %zu compiled, %d letters, %d failures\n", compiled,
-                layouts.size(), letters, failures);
+    std::printf("[ layouts  ] %d of %zu compiled, %d letters, %d keys without a character, "
+                "%d failures\n",
+                compiled, layouts.size(), letters, bare, failures);
     EXPECT_GT(compiled, 100);
+    EXPECT_GT(bare, compiled);  // Return, Escape and the like on each
     EXPECT_EQ(failures, 0);
 }
 
